The paper offset test draws a text, a line and a box, but no ellipse or picture. If either of those ignored the printer's offset, or moved in a PDF, this test would still pass. Cover both on each sheet, for paper and for PDF.

offsetAppliesOnPaperOnly draws a text, a line and a filled box on two sheets and checks where each one lands. The canvas can also draw ellipses and pictures, and OffsetTarget overrides a separate method for each kind of call. A mistake in the ellipse or picture method would therefore not show in the three kinds the test draws now. On a real form, the circle or picture would sit beside its text by the amount of the offset, while this test still passed.

I extend this test and do not write a new one, because its two rows already give the move for a printer and for a PDF, and its loop already checks that the second sheet moves by the same amount as the first. The ellipse and the picture come after the box, so the indices at + 0 to at + 2 keep their meaning. The picture is a small filled QImage and not an empty one, because an empty image might be skipped before it reaches the target. I check its recorded size too, so that the test shows the image itself passes through along with its place.

The number of recorded calls has to follow. Today a sheet gives three calls, so two sheets and the record between them make 7, and the second sheet starts at index 4. With five calls a sheet the total is 11, the record between the sheets is at index 5, and the second sheet starts at index 6. The comments that explain these numbers change with them.

With the paper row's offset of (1.5, -2), an ellipse in the rectangle at (20, 70) should be recorded at (21.5, 68), and a picture at (150, 20) should be recorded at (151.5, 18). Both keep their width and height, because the whole QRectF is compared. In the PDF row the move is (0, 0), so they stay at (20, 70) and (150, 20). The present lines check neither shape. I expect the new checks to pass with the program as it stands, since OffsetTarget is meant to pass every call on moved by its offset.

@@ -173,7 +173,7 @@
         QVERIFY_THROWS_EXCEPTION(AppError, savePrinterOffsets(folder, {{QStringLiteral("P"), QPointF(1, 1)}}));
     }
 
-    // The offset moves every text, line and box on paper; a PDF is drawn where the layout says.
+    // The offset moves every text, line, box, ellipse and picture on paper; a PDF is drawn where the layout says.
     void offsetAppliesOnPaperOnly_data()
     {
         QTest::addColumn<QString>("printer");
@@ -196,15 +196,19 @@
             c.text(30, 20, QStringLiteral("성 명"));
             c.line({10, 50}, {200, 50}, 2);
             c.fillRect({10, 60, 0.53, 4.23});
+            c.ellipse({20, 70, 10, 10}, 1);
+            QImage image(4, 2, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            c.picture(image, {150, 20, 40, 20});
         });
         const QList<RecordingTarget::Call> &calls = target.calls();
-        // Three calls a page for two pages, plus one record between the sheets: 3 + 1 + 3 = 7.
-        QCOMPARE(calls.size(), 7);
+        // Five calls a page for two pages, plus one record between the sheets: 5 + 1 + 5 = 11.
+        QCOMPARE(calls.size(), 11);
         for (int sheet = 0; sheet < 2; ++sheet) {
-            // The second sheet starts at index 4, because index 3 is the record between the
+            // The second sheet starts at index 6, because index 5 is the record between the
             // sheets. Its calls must be moved by the same amount as the first sheet's, so the
             // offset may not add up from page to page.
-            const int at = sheet * 4;
+            const int at = sheet * 6;
             QCOMPARE(calls[at].pos, QPointF(20, 30) + moved);
             // A text is recorded with a top left corner and a baseline; both have to move, or the
             // two would disagree.
@@ -213,6 +217,10 @@
             // Both ends of the line are checked, since moving the start alone would stretch it.
             QCOMPARE(calls[at + 1].end, QPointF(200, 50) + moved);
             QCOMPARE(calls[at + 2].rect, QRectF(10, 60, 0.53, 4.23).translated(moved));
+            // The ellipse and the picture move whole: the place changes, the size on paper does not.
+            QCOMPARE(calls[at + 3].rect, QRectF(20, 70, 10, 10).translated(moved));
+            QCOMPARE(calls[at + 4].rect, QRectF(150, 20, 40, 20).translated(moved));
+            QCOMPARE(calls[at + 4].imageSize, QSize(4, 2));
         }
     }
 
